A message text with numbered places can only use "{1}" to "{9}". When a call to Tr passes ten or more values, "{10}" and higher stay in the message as literal characters, and the user never sees those values. The description of Tr sets no such limit: it promises "{1}", "{2}" and so on, in order.

Places with longer numbers should be filled in the same way as the single-digit ones. Texts that work today must come out the same, and a place whose number has no matching value must still be shown as written.

Filled walks through the text one character at a time and decides at each position whether a numbered place starts there. Its condition requires '{' at i, a digit from '1' to '9' at i + 1 and '}' at i + 2. A place is therefore exactly three characters long, and the largest index it can produce is 8. The line that skips a filled place relies on the same assumption, since it always advances i by two and leaves the third character to the loop's ++i.

The declaration of Tr describes the places as "{1}", "{2}"... replaced by values in that order, and it mentions no upper bound. The std::initializer_list parameter has no bound either, so a call with ten values compiles and runs. The tenth value is then silently lost, because the text shows "{10}" in its place. Such long messages are probably rare, but nothing warns the author of one, and the failure is only noticed in the output.

Take the text "{10} of {1}" with the ten values "a" to "j". Under the present condition, the character two positions after the first brace is '0' and not '}', so index becomes values.size() and the brace is copied, followed by the remaining characters of that place. The result is "{10} of a". With the new code, the first place is read as number 10, which gives index 9 and a length of four characters, so the result is "j of a".

I could widen the condition to accept an optional second digit, but that only moves the ceiling from 9 to 99 and makes an already dense conditional expression harder to read. I prefer to move the recognition into a small function, PlaceAt, which looks at the start of the remaining text and returns the value's index together with the length of the place. Filled then needs only one comparison against values.size(), and the number of characters to skip comes from the place that was actually found.

For the number itself I use std::from_chars from the standard library. It works directly on the characters of the view, needs no terminating null and ignores the locale. It also reports a number that does not fit into std::size_t as an error, where a hand-written loop that multiplies by ten would wrap around and could select a wrong value. PlaceAt treats that error as "no place here", so an absurdly long number is copied as plain text.

Existing texts must not change, so the first digit still has to be between '1' and '9'. This keeps "{0}" and "{01}" as plain text, as they are now, and it also guarantees that subtracting one from the number cannot underflow. A brace with no closing partner, such as "{10" at the end of a text, is still copied: std::from_chars stops at the end of the view, and I check for that before reading the next character. With two values, "{3}" and "{12}" both stay as written, because their indexes 2 and 11 are not below 2. Only a call that passes at least ten values can therefore produce a different result.

The single pass also has to survive. A value goes straight to result, and i then moves past the place in text, so a value that itself contains "{10}" is not filled a second time. Since the loop still performs its own ++i, the skip has to be the length of the place minus one. For "{1}" that is two, the same as the present constant, and for "{10}" it is three.

A test should pass ten values and check that "{10}" receives the last one while "{1}" in the same text still receives the first, which would catch a match on the leading digit alone. It should also check that "{11}" with ten values, "{0}", "{01}" and an unclosed "{10" come out unchanged. One more useful case is a place followed directly by other characters, such as "{10}0", because it would expose a wrong skip length.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,23 +133,39 @@
   std::array<std::vector<const std::pair<std::string_view, std::string_view>*>, 256> by_first_byte_;
 };
 
-// "{1}".."{9}" in text replaced by values.
+// A numbered place in a text: the index of the value it takes, counted from 0, and its length in
+// characters, braces included.
+struct Place {
+  std::size_t index;
+  std::size_t length;
+};
+
+// The place ("{1}", "{2}"... "{10}" and on) at the start of rest, or none. A number does not begin
+// with a zero, so "{0}" and "{01}" are plain text.
+std::optional<Place> PlaceAt(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+  // A number too large for std::size_t is an error here, and so plain text as well.
+  if (error != std::errc() || stop == end || *stop != '}') return std::nullopt;
+  return Place{number - 1, static_cast<std::size_t>(stop - rest.data()) + 1};
+}
+
+// The numbered places in text replaced by values.
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string result;
   result.reserve(text.size());
   // A single pass over text: a value goes straight to result and is not scanned again, so a path
   // that holds "{1}" comes out unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // values.size() stands for "no place to fill here". With two values, "{2}" gives index 1 and
-    // is replaced, while "{3}" gives 2, which is not below 2, so it is copied as it stands.
-    const std::size_t index = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' &&
-                                      text[i + 1] >= '1' && text[i + 1] <= '9'
-                                  ? static_cast<std::size_t>(text[i + 1] - '1')
-                                  : values.size();
-    if (index < values.size()) {
-      result += values.begin()[index];
-      // Skips two of the place's three characters; the loop's ++i takes the third.
-      i += 2;
+    // With two values, "{2}" gives index 1 and is replaced, while "{3}" gives 2, which is not
+    // below 2, so it is copied as it stands.
+    const std::optional<Place> place = PlaceAt(text.substr(i));
+    if (place && place->index < values.size()) {
+      result += values.begin()[place->index];
+      // Skips all of the place's characters but one; the loop's ++i takes the last.
+      i += place->length - 1;
     } else {
       result += text[i];
     }
